When DisplayFile shows a text file with page pauses, it counts line feeds and not the rows the text takes on the caller's screen. Lines longer than 80 columns wrap onto further rows, so part of a page scrolls away before the pause comes, and a long stretch without line feeds never pauses. A file that clears the screen midway pauses too early afterwards. Pauses should follow the rows shown on an 80-column screen, within a long line too, and count afresh after a clear. Colour and cursor codes must not count as text. Files with short lines and no clear should pause where they do today.

DisplayFile decides when to pause by looking at one byte only. The loop skips everything that is not '\n', adds one to line_count for each line feed, and asks the more prompt once line_count reaches caller.page_length. That equals the number of rows shown only if every line of the file fits on one row of the screen.

The need follows from what a pause is for. A caller with a page length of 24 should be asked after 23 rows, with the prompt on the last one. A line of 100 characters takes two rows on an 80-column screen, but the loop counts it once. The caller loses the top of the page before being asked anything, which matters for the instructions, since the main menu shows them with pause set to true.

Take a file of 30 lines with 100 characters each and a page length of 24. At present line_count starts at 1 and reaches 24 at the 23rd line feed, so 46 rows go out before the first prompt and about half of them have scrolled away. With rows counted, each line adds two, so line_count is 23 after 11 lines. The wrap inside the twelfth line makes it 24, and the prompt comes after exactly 23 rows.

That example also shows that it is not enough to add the extra rows when the line feed arrives. A page can fill up in the middle of a line, and a paragraph of 4000 characters with no line feed in it would still run through without a stop. So the pause has to be possible at the wrap itself. For that paragraph the first prompt then comes after 1840 bytes, which is 23 rows of 80.

I therefore want a small class, FileCursor, that takes the file byte by byte and follows the column. For each byte it answers with a RowStep: nothing happened to the rows, a line feed ended the row, the byte wrapped onto a new row, or the screen was cleared. DisplayFile keeps the page length check and the prompt as they are and only changes what it counts.

The two row-ending cases differ in where the text is cut. A line feed belongs to the row it ends, so everything up to and including it goes out before the prompt, as now. A wrapping byte belongs to the next row, so it has to wait for the answer. That is why the end of the part to send is i + 1 in the first case and i in the second, with start set to the same value.

One alternative is to read the cursor from the local screen model, which is fed the same bytes. But the model only moves once the bytes have been sent, so the file would have to go out one byte at a time to find the wrap. The model also wraps as soon as the last column is drawn, so a line of exactly 80 characters followed by CR LF would count as two rows and move pauses that are in a sensible place today.

For that reason the class wraps late: column_ may reach 80, and only one more visible byte makes a new row. A line of exactly 80 columns still counts as one, as it does now. On a terminal that moves down right after column 80 the count stays one short for such a line, which is no worse than today. I prefer that to changing the pauses of files that were laid out to the full width.

Escape sequences need care, because the extensionless names may resolve to an .ans file. If their bytes counted as text, a heavily coloured line of 60 visible characters would seem to wrap. So ESC starts a sequence that takes no columns. The sequences that move the cursor sideways have to be followed as well: a drawing that places each row with ESC[row;columnH and holds no line feeds would otherwise look like one endless line. H, f, C, D and the save and restore pair s and u cover this.

The vertical moves stay out of the count. Today a file that jumps up or down has only its line feeds counted, and it is not clear what a page would mean for a drawing that overwrites itself. The one exception is ESC[2J, because after it the screen is empty and the rows already counted are gone. Setting line_count back to 1 there is right even on a terminal that leaves the cursor where it was, since the rows that scroll off first are blank.

The effect of a clear is easy to work out. Suppose 10 short lines are followed by ESC[2J and then 30 more short lines, with a page length of 24. Now the prompt comes at the 23rd line feed of the file, only 13 lines after the clear. With the count restarted it comes 23 lines after the clear, when the screen really is full.

Among the plain control bytes, a carriage return goes to column 0, a backspace goes one back, a bell takes no column and a tab moves to the next multiple of eight without wrapping. A line feed is tested before anything else, even inside a sequence that was never finished, so a damaged code cannot swallow a row that is counted today. It also sets the column to 0. Strictly, a bare LF only moves down, but files with bare line feeds should keep their present pauses.

Because of these choices, a file whose lines all fit in 80 columns and which never clears the screen gives one kLineEnd per '\n' and nothing else, so its pauses and the pieces sent are the same as now. When pause is false, or becomes false after answer 3, the loop skips the class altogether and line_count is left alone, as before. Stopping with answer 2 in the middle of a long line simply returns. The prompt probably erases itself and leaves the cursor at the start of the row, which still has to be checked for a pause at a wrap.

Tests should install a more_prompt that records how many bytes have been sent when it is called. I would pin down the 100-character lines, the paragraph without line feeds, lines of exactly 80 columns, a coloured line whose bytes exceed 80 but whose text does not, rows placed with ESC[row;columnH, and a clear in mid-file. A plain file of short lines belongs there too, to show that its pauses stay put. In each case the complete output should still equal the file's bytes when every answer is 1.

@@ -29,6 +29,10 @@
     "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
     "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m",
 };
+
+// The caller's screen as DisplayFile counts its rows.
+constexpr int kScreenColumns = 80;
+constexpr int kTabStop = 8;
 
 // The colour of a backtick code, or -1 when the character makes none.
 int BacktickColour(char c) {
@@ -91,6 +95,112 @@
   return out;
 }
 
+// What a byte of a text file does to the rows on the screen.
+enum class RowStep {
+  kNone,     // no row is ended
+  kLineEnd,  // a line feed: the byte ends its row
+  kWrapped,  // the row was full: the byte starts the next one
+  kCleared,  // the screen was cleared: the rows count from the top again
+};
+
+// Follows the cursor's column through the bytes of a text file, so that the
+// page pauses count the rows a long line takes. Escape sequences take no
+// columns; those that move the cursor sideways are followed. A row wraps
+// only when a byte comes after its last column, so a line that just fills
+// the row counts once.
+class FileCursor {
+ public:
+  // Takes the next byte of the file.
+  RowStep Take(char c) {
+    // A line feed ends the row even inside a sequence that was never
+    // finished.
+    if (c == '\n') {
+      state_ = State::kText;
+      column_ = 0;
+      return RowStep::kLineEnd;
+    }
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      return RowStep::kNone;
+    }
+    switch (state_) {
+      case State::kEscape: return TakeEscape(c);
+      case State::kSequence: return TakeSequence(c);
+      case State::kText: break;
+    }
+    return TakeText(c);
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+  static constexpr int kParameters = 2;  // the sequences followed use no more
+  static constexpr int kMaxParameter = 999;
+
+  RowStep TakeText(char c) {
+    switch (c) {
+      case '\a': return RowStep::kNone;
+      case '\r': MoveTo(0); return RowStep::kNone;
+      case '\b': MoveTo(column_ - 1); return RowStep::kNone;
+      case '\t':
+        MoveTo((column_ / kTabStop + 1) * kTabStop);
+        return RowStep::kNone;
+      default: break;
+    }
+    if (column_ < kScreenColumns) {
+      ++column_;
+      return RowStep::kNone;
+    }
+    column_ = 1;
+    return RowStep::kWrapped;
+  }
+
+  RowStep TakeEscape(char c) {
+    state_ = c == '[' ? State::kSequence : State::kText;
+    parameter_ = 0;
+    for (int& value : parameters_) value = 0;
+    return RowStep::kNone;
+  }
+
+  RowStep TakeSequence(char c) {
+    if (IsDigit(c)) {
+      if (parameter_ < kParameters) {
+        int value = parameters_[parameter_] * 10 + (c - '0');
+        parameters_[parameter_] = value < kMaxParameter ? value : kMaxParameter;
+      }
+      return RowStep::kNone;
+    }
+    if (c == ';') ++parameter_;
+    if (c < '@' || c > '~') return RowStep::kNone;
+    state_ = State::kText;  // the final byte
+    switch (c) {
+      case 'H':
+      case 'f': MoveTo(parameters_[1] - 1); break;
+      case 'C': MoveTo(column_ + std::max(parameters_[0], 1)); break;
+      case 'D': MoveTo(column_ - std::max(parameters_[0], 1)); break;
+      case 's': saved_column_ = column_; break;
+      case 'u': column_ = saved_column_; break;
+      case 'J':
+        if (parameters_[0] != 2) break;
+        MoveTo(0);
+        return RowStep::kCleared;
+      default: break;
+    }
+    return RowStep::kNone;
+  }
+
+  // Cursor moves stop at the edges of the row.
+  void MoveTo(int column) {
+    column_ = column < 0 ? 0 : column;
+    if (column_ >= kScreenColumns) column_ = kScreenColumns - 1;
+  }
+
+  State state_ = State::kText;
+  int column_ = 0;  // columns to the left of the cursor; 80: the row is full
+  int saved_column_ = 0;
+  int parameters_[kParameters] = {};
+  int parameter_ = 0;  // the one being read
+};
+
 }  // namespace
 
 void SendRaw(std::string_view text) {
@@ -182,6 +292,9 @@
   for (int i = 0; i < count; ++i) SendLineRaw("");
 }
 
+// With pause set, asks the more prompt whenever a page of rows was shown: a
+// line too long for the screen counts for each row it takes, and the pause
+// may come inside it. A clear screen in the file starts a new page.
 void DisplayFile(const std::string& name, bool pause) {
   line_count = 1;
   std::string file = name;
@@ -191,18 +304,25 @@
   }
   std::string bytes;
   if (!ReadGameText(file, bytes)) return;
+  FileCursor cursor;
   size_t start = 0;  // the part not sent yet
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\x1a') {  // Ctrl-Z ends a DOS text file
       bytes.resize(i);
       break;
     }
-    if (bytes[i] != '\n' || !pause) continue;
+    if (!pause) continue;
+    RowStep step = cursor.Take(bytes[i]);
+    if (step == RowStep::kCleared) line_count = 1;
+    if (step != RowStep::kLineEnd && step != RowStep::kWrapped) continue;
     ++line_count;
     // A page length of 0 (a drop file that gives none) means no paging.
     if (caller.page_length == 0 || line_count < caller.page_length) continue;
-    SendRaw(std::string_view(bytes).substr(start, i + 1 - start));
-    start = i + 1;
+    // A line feed goes out with its row; a byte that wrapped belongs to the
+    // next row and waits for the answer.
+    size_t end = step == RowStep::kLineEnd ? i + 1 : i;
+    SendRaw(std::string_view(bytes).substr(start, end - start));
+    start = end;
     int answer = hooks.more_prompt ? hooks.more_prompt() : 1;
     if (answer == 2) return;
     if (answer == 3) pause = false;
